Periodic timers drift on the real clock. Each tick is scheduled from the moment the previous one ran, so every late dispatch and every round-up to a whole millisecond pushes all later ticks back. Ticks should keep to the schedule set when the timer was started or restarted: after a late tick the next gap may be shorter, and ticks missed entirely are skipped, not fired in a burst.

Very long delays also go wrong. The real clock fires early once a delay exceeds GLib's interval limit, and on either clock a near-maximum delay can overflow. Such calls should wait for their due time.

The drift comes from how `Timer::fire` re-arms. For a periodic timer it calls `arm`, and `arm` passes `state->delay` to the clock's `schedule`, which counts that delay from the moment of the call. Nothing in `State` remembers when the tick was supposed to happen. If the tick ran late, the lateness becomes part of the schedule for good.

`RealClock` has two sources of lateness. The loop may be busy when the timeout becomes ready, and `schedule` rounds the delay up to whole milliseconds. The second one is systematic. An interval of 16,667 µs, meant as sixty ticks a second, becomes 17 ms each time, so sixty ticks take at least 1,020 ms instead of about 1,000 ms, even when the loop is idle.

Take an interval of 100 ms on a timer started at time 0, with its first tick dispatched at 103 ms. Today `fire` asks for another 100 ms at that point, so the second tick is due at 203 ms. If it also runs 3 ms late, the third is due at 306 ms. With the due time remembered, the second tick is due at 200 ms, `fire` asks for a delay of 97 ms, and the third tick is due at 300 ms whatever happened to the second.

So `State` gets a `due` field, and the next due time is computed from the last one. The arithmetic goes into a small function, `nextTick`. It counts how many whole intervals have passed since `due`, steps over them, and adds one more interval. The result is always later than the present time, short of the largest value a `TimePoint` can hold.

That choice decides what happens after a long stall. Suppose the same 100 ms timer is due at 100 ms but the loop is blocked until 350 ms. The present code schedules the next tick for 450 ms. Adding a single interval to the old due time would give 200 ms, which is already past, and the timer would fire repeatedly until it caught up. Users of periodic timers here push still images and playback positions, so a burst of stale ticks is worthless to them. `nextTick` finds two missed intervals and returns 400 ms, which skips the ticks at 200 and 300 ms and stays on the original schedule.

The consequence a caller can notice is that the gap after a late tick is shorter than the interval: 50 ms in that example. A callback that takes most of its interval and starts late also gets less rest before the next call than it does today. I accept this, because keeping to a schedule means exactly that. Even a very small remainder is rounded up to 1 ms by `RealClock`, so the timer does not turn into a busy loop.

Restarting has to behave differently from ticking. `restart` is documented as re-arming from now with the original delay, and HTTP idle timeouts rely on it. `arm` therefore keeps that meaning: it drops the pending call, reads the clock, and sets a fresh due time one delay ahead. Only `fire` continues the old schedule. Both then go through `State::scheduleAt`, which records the due time, bumps the generation and asks the clock for the call.

I have both callers read the clock once and pass that reading along, so the due time and the delay derived from it agree. In `fire` the clock is certainly alive, because it is the clock that makes the call, so there is no need for the `clockGone` check that `arm` makes. Re-arming still happens before the user's function runs, so a callback can cancel or restart its own timer as before.

`nextTick` divides by the interval, so the interval must not be zero. `Timer::periodic` documents a minimum of 1 ms, which rules that out, and I note the requirement beside the function.

The second fault is in `RealClock::schedule`. It caps the delay at `G_MAXUINT` milliseconds, about 49.7 days, and the timeout that results then fires as if the delay were complete. A call meant for 60 days, or 5,184,000,000 ms, runs after 4,294,967,295 ms. This belongs to the same work: the clock also forgets when the call was due, so it cannot tell a finished wait from a shortened one.

The remedy is for `Source` to hold a due time as well. When `dispatch` runs before that time, it lets go of the finished timeout, starts another for the remainder, and leaves the id and the function alone. For the 60-day call the second timeout covers 889,032,705 ms. Since the entry stays in `sources_` and its `source` member points to the new timeout, `cancel` still finds the right one. I considered setting the ready time on the GLib source directly, but that would rest on how GLib's timeout sources work internally, whereas chaining uses only the calls already made here.

An ordinary timer must never take that path by accident. `start` receives the same clock reading that the due time was computed from, and GLib counts its rounded-up interval from a moment no earlier than that reading. An uncapped timeout therefore becomes ready at or after the due time. Using one reading also keeps the present rounding exact: 1,500 µs is still 2 ms, 1 µs is still 1 ms, and 0 is still 0.

Storing due times makes overflow matter more, because a caller may pass `Duration::max()` to mean practically never. `FakeClock::schedule` already adds the delay to `now_` without a check, so at any time above zero that sum overflows and can land in the past. The real clock has a similar problem when it adds 999 before dividing. A shared `dueAfter` stops at the largest `TimePoint`, and the millisecond conversion rounds up from quotient and remainder without adding first.

Under `FakeClock` periodic timers should behave exactly as they do now, since each one fires with `now()` equal to its own due time. `nextTick` then sees no lateness and returns now plus the interval, which is what `arm` asked for. To pin down the new behaviour a test needs a small `Clock` subclass whose time can be set past the due time before it runs the stored call. It should check a next delay of 97 ms after a tick at 103 ms, 50 ms after one at 350 ms, and a full 100 ms after `restart`. A separate `FakeClock` case should start above zero, schedule `Duration::max()`, and check that a modest `advance` does not fire it. The chained timeout takes weeks to reach in real time, so that branch has to be checked by reading.

@@ -25,6 +25,30 @@
 
 void runGuarded(const std::function<void()>& fn) { guarded("Timer", fn); }
 
+// `from` plus `delay`, where a negative delay counts as zero. A sum too large for a TimePoint
+// becomes the largest one instead of overflowing into the past.
+TimePoint dueAfter(TimePoint from, Duration delay) {
+    delay = std::max(delay, Duration::zero());
+    return from > TimePoint::max() - delay ? TimePoint::max() : from + delay;
+}
+
+// The first tick after `now` for a periodic timer whose last tick was due at `due`. Ticks missed
+// in between are skipped. With due and interval both 100: now 103 gives 200, now 200 gives 300
+// and now 350 gives 400. The interval must not be zero.
+TimePoint nextTick(TimePoint due, Duration interval, TimePoint now) {
+    auto missed = std::max(now - due, Duration::zero()) / interval;
+    return dueAfter(due + missed * interval, interval);
+}
+
+// The GLib interval that leads from `now` to `due`. Rounds up so that a timer does not fire early:
+// 1500 µs becomes 2 ms, 1 µs becomes 1 ms and 0 stays 0. Longer waits are capped at what GLib's
+// unsigned interval can hold; RealClock::dispatch then waits for the rest.
+guint millisUntil(TimePoint due, TimePoint now) {
+    auto micros = std::max<std::int64_t>(0, (due - now).count());
+    std::int64_t millis = micros / 1000 + (micros % 1000 != 0 ? 1 : 0);
+    return static_cast<guint>(std::min<std::int64_t>(millis, G_MAXUINT));
+}
+
 } // namespace
 
 Clock::~Clock() = default;
@@ -39,8 +63,17 @@
 struct RealClock::Source {
     RealClock* clock;
     TimerId id;
-    GSource* source;
+    TimePoint due;
     std::function<void()> fn;
+    GSource* source = nullptr; // the timeout now attached; a long wait uses several in turn
+
+    // Attaches a new timeout that leads from `from`, the present time, towards `due`. The caller
+    // has already given up any earlier one.
+    void start(TimePoint from) {
+        source = g_timeout_source_new(millisUntil(due, from));
+        g_source_set_callback(source, reinterpret_cast<GSourceFunc>(&RealClock::dispatch), this, nullptr);
+        g_source_attach(source, nullptr);
+    }
 };
 
 RealClock::RealClock() = default;
@@ -64,6 +97,15 @@
 int RealClock::dispatch(void* data) {
     auto* source = static_cast<Source*>(data);
     RealClock* clock = source->clock;
+    TimePoint now = clock->now();
+    if (now < source->due) {
+        // Only a capped interval ends before the due time. The entry keeps its id and function, so
+        // cancel still finds it, and a new timeout covers what is left. GLib destroys the old one
+        // on G_SOURCE_REMOVE.
+        g_source_unref(source->source);
+        source->start(now);
+        return G_SOURCE_REMOVE;
+    }
     // The function moves to a local because the Source that held it is deleted before the call.
     // With the entry already gone, a callback that cancels its own id finds nothing to free twice.
     std::function<void()> fn = std::move(source->fn);
@@ -78,13 +120,11 @@
 
 Clock::TimerId RealClock::schedule(Duration delay, std::function<void()> fn) {
     Loop::assertLoopThread("RealClock::schedule");
-    auto micros = std::max<std::int64_t>(0, delay.count());
-    // Rounds up so that a timer does not fire early: 1500 µs becomes 2 ms, 1 µs becomes 1 ms and 0
-    // stays 0. Longer delays are capped at what GLib's unsigned interval can hold.
-    auto millis = static_cast<guint>(std::min<std::int64_t>((micros + 999) / 1000, G_MAXUINT));
-    auto* source = new Source{this, nextId_++, g_timeout_source_new(millis), std::move(fn)};
-    g_source_set_callback(source->source, reinterpret_cast<GSourceFunc>(&RealClock::dispatch), source, nullptr);
-    g_source_attach(source->source, nullptr);
+    // One reading serves for both the due time and the interval, so the rounding sees exactly the
+    // delay that was asked for.
+    TimePoint from = now();
+    auto* source = new Source{this, nextId_++, dueAfter(from, delay), std::move(fn)};
+    source->start(from);
     sources_.emplace(source->id, source);
     return source->id;
 }
@@ -110,7 +150,7 @@
 
 Clock::TimerId FakeClock::schedule(Duration delay, std::function<void()> fn) {
     TimerId id = nextId_++;
-    TimePoint due = now_ + std::max(delay, Duration::zero());
+    TimePoint due = dueAfter(now_, delay);
     timers_.emplace(Key{due, id}, std::move(fn));
     // Timers are ordered by due time, so cancel needs this second index to rebuild the full key
     // from an id. Both maps must change together.
@@ -183,7 +223,18 @@
     bool periodic = false;
     std::function<void()> fn;
     Clock::TimerId pending = 0;   // 0 when nothing is scheduled
-    std::uint64_t generation = 0; // bumped on every arm, so a stale firing is ignored
+    std::uint64_t generation = 0; // bumped on every arm and cancel, so a stale firing is ignored
+    TimePoint due{0};             // when the latest scheduled call should run, however late it does
+
+    // Asks the clock for a call at `at` and starts a new generation, which the callback captures.
+    // `now` is the caller's reading of the clock, the same one that `at` was computed from. The
+    // clock must be alive and no call may be pending.
+    static void scheduleAt(const std::shared_ptr<State>& state, TimePoint now, TimePoint at) {
+        state->due = at;
+        std::weak_ptr<State> weak = state;
+        std::uint64_t generation = ++state->generation;
+        state->pending = state->clock->schedule(at - now, [weak, generation] { Timer::fire(weak, generation); });
+    }
 
     bool clockGone() const { return clockAlive.expired(); }
     void unschedule() {
@@ -195,13 +246,12 @@
 };
 
 void Timer::arm(const std::shared_ptr<State>& state) {
-    // Leaves at most one call pending and starts a new generation, which the callback below
-    // captures.
+    // Starts afresh: a pending call is dropped, and the due time counts from now. The later ticks
+    // of a periodic timer follow from this due time, see fire.
     state->unschedule();
     if (state->clockGone()) return;
-    std::weak_ptr<State> weak = state;
-    std::uint64_t generation = state->generation;
-    state->pending = state->clock->schedule(state->delay, [weak, generation] { fire(weak, generation); });
+    TimePoint now = state->clock->now();
+    State::scheduleAt(state, now, dueAfter(now, state->delay));
 }
 
 void Timer::fire(const std::weak_ptr<State>& weak, std::uint64_t generation) {
@@ -209,7 +259,13 @@
     if (!state || state->generation != generation) return;
     // The clock has already dropped this id, so a re-arm has nothing to cancel.
     state->pending = 0;
-    if (state->periodic) arm(state); // before the call, so the callback may cancel or restart it
+    if (state->periodic) {
+        // Before the call, so the callback may cancel or restart it. The next tick is counted from
+        // when this one was due, not from when it ran, so lateness does not add up. The clock is
+        // alive, since it is what calls this function.
+        TimePoint now = state->clock->now();
+        State::scheduleAt(state, now, nextTick(state->due, state->delay, now));
+    }
     // Copy: the callback may destroy the Timer, or replace the function by restarting.
     std::function<void()> fn = state->fn;
     if (fn) fn();
